Paging deep into a table sorted by its integer primary key is more costly than it needs to be. Away from both ends of the table, such a page is prepared as for any other sort, by first collecting the identity of each row in the table. The same page without a sort is read directly when the identities have no gaps. A large table with such a key should get these sorted pages directly too, ascending or descending, when a limit is given. Rows, order, positions and totals must stay the same; only the statement text recorded with the page may differ.

In `fetchTableData`, a page with a limit, a row-identity alias and a sort goes to `fetchSelectionPage` once its offset reaches `kDirectSortRows` and enough rows remain behind it. That function collects the identities of all the rows in order in a temporary table and then reads pages by position. This suits a sort by an arbitrary column, where nothing cheaper gives the position of a row. It is wasted work when the sort column is the table's INTEGER PRIMARY KEY, because the order it records is then simply the order of the identities.

The direct way already exists. `trySeek` reads the lowest and highest identity, checks that exactly `total` identities lie between them, and turns the offset into a starting identity. However, it is only called when there is no `sortColumn`. The sorted branch below it knows only `tryReverse`, and the selection comes earlier than both, so a deep sorted page usually never reaches that code.

Take a table whose `id` is an INTEGER PRIMARY KEY with values 1 to 50,000, and ask for 500 rows at offset 30,000 sorted by `id`. That offset leaves 20,000 rows to the end, fewer than the `kDirectSortRows + pageSize` that the selection asks for, so the present lines call `tryReverse`, which steps over 19,500 rows from the end before it returns 500 rows. Without the sort, `trySeek` starts at identity 30,001 and reads the 500 rows from there.

With the new lines, the sorted request takes that same route. The difference between the highest and lowest identity is 49,999, which equals `total - 1`, so the identities are contiguous. The ascending page then starts at `lowest + pageOffset`, which is 30,001, and its rows are numbered from 30,000.

The descending page needs a mirrored range. Offset 30,000 from the top means identities 20,000 down to 19,501. `TablePageSQL::reverseWindow` already answers this question for the reverse scan, as it gives the LIMIT and OFFSET of the page counted from the other end, here 500 and 19,500. Adding that offset to `lowest` gives 19,501, the seek reads upwards from there, and the rows are then turned round. Reusing the function also covers a short last page, where fewer than `pageSize` rows remain, since the reverse scan needs the same clipping.

Turning rows round and renumbering them from `pageOffset` is exactly what `tryReverse` does after its own read. I move those two steps into a small helper, `putBackInOrder`, so that both readers number their rows in one place. Otherwise there would be two copies of a loop whose only purpose is to keep `DataRow::id` equal to the row's position in the sorted table.

The delicate part is knowing that the sort column really holds the row identity. A declared type of INTEGER and membership in the primary key are not enough. A key over several columns has an ordinary index, and so does a column declared `INTEGER PRIMARY KEY DESC`, which SQLite does not treat as the row identity. SQLite keeps no index for a true INTEGER PRIMARY KEY, whereas other primary keys get one with origin `pk`. So `holdsRowIdentity` asks `pragma_table_info` for the column and requires that `pragma_index_list` shows no such index.

The table and column names travel as bound parameters, so quoting does not come into it. The column name is compared with `COLLATE NOCASE`, because SQLite resolves column names without regard to ASCII case and a caller may pass `ID` for `id`. If the connection refuses the pragma functions or the statement fails for any other reason, the answer is false and the page is read as it is today. A wrong false costs only time, while a wrong true could give wrong rows, so every doubt resolves to false.

I considered dropping `sortColumn` when it names the identity and letting the unsorted path run. That would not help with descending order, and it would make the result depend on the order an unsorted plain page happens to use. Passing a direction to `trySeek` is clearer, and the sort stays in force for whichever other strategy runs when the seek declines.

The order of the steps has to change as well. The seek must be tried before the selection, so `trySeek` and `result` move above that block, and the block is entered only when `result` is still empty. I do not move the selection below the count instead, because a filtered page would then pay for `counted(filter)` before reaching a selection that returns without it. `trySeek` now takes the total as an argument, since `total` is computed later. An unfiltered count is cached in `rowCountCache_`, so asking for it early does not normally count twice.

The new attempt has narrow conditions: a limit, an alias, no filter, a sort and an offset of at least 1. The count must also exceed `kLargeTableRows`, the same threshold that the existing shortcuts use. I require the limit because the plain page receives `limit` itself while the seek uses `pageSize`, and I do not want a request without a limit to change its size. The pragma lookup comes before the range query, so a sort by any other column costs only that one small lookup.

Tables with gaps keep today's behaviour. If identity 7 is deleted from the example, `total` is 49,999 while the highest and lowest identities still differ by 49,999. The check compares that difference with 49,998, so `trySeek` returns nothing and the later strategies run as before. An offset at or past the total is declined in the same way, and a `DriverError` during the seek is caught and leads to the other strategies, as it already does for unsorted pages.

A successful sorted seek passes the later strategies because they also test `result`, and then receives its name and total at the end of the function like the other pages read there. The one thing a caller may notice is the statement text in the table's `query`, which would now probably be that of the seek rather than that of the selection. I accept this, because the text describes how the page was read.

Tests should compare sorted pages with slices of the full ordered result, ascending and descending, at an offset past `kDirectSortRows` and on the last partial page, checking values, `id` and `totalRowCount`. The same comparison belongs on a table with a deleted row, on one with a composite key and on one declared `INTEGER PRIMARY KEY DESC`, since these must not take the seek. One case with the column name in another letter case would pin down the name comparison.

@@ -59,6 +59,24 @@
   return names;
 }
 
+// Whether `column` is the table's INTEGER PRIMARY KEY, which holds the row identity itself,
+// so that a sort by it is the order of the identities. SQLite keeps no index for such a key
+// and one for any other primary key (several columns, INTEGER PRIMARY KEY DESC). False
+// when the connection cannot tell.
+bool holdsRowIdentity(sqlite3* db, const std::string& table, const std::string& column) {
+  SQLiteStatement key;
+  if (key.prepare(db,
+                  "SELECT 1 FROM pragma_table_info(?1) "
+                  "WHERE name = ?2 COLLATE NOCASE AND pk = 1 AND type = 'INTEGER' COLLATE NOCASE "
+                  "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')") != SQLITE_OK ||
+      !key)
+    return false;
+  if (bindCellValue(key.get(), 1, CellValue::text(table)) != SQLITE_OK ||
+      bindCellValue(key.get(), 2, CellValue::text(column)) != SQLITE_OK)
+    return false;
+  return sqlite3_step(key.get()) == SQLITE_ROW;
+}
+
 // The result columns of a prepared statement from `firstShown` on.
 std::vector<DataColumn> describeColumns(sqlite3_stmt* stmt, int firstShown) {
   std::vector<DataColumn> columns;
@@ -73,6 +91,12 @@
     columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// Turns round the rows of a page that was read last first and numbers them from `firstRowId`.
+void putBackInOrder(DataTable& table, std::int64_t firstRowId) {
+  std::reverse(table.rows.begin(), table.rows.end());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].id = firstRowId + static_cast<std::int64_t>(i);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -217,33 +241,10 @@
     return rows;
   };
 
-  // A filter's pages, and a sort's away from both ends of the table, come from the rows
-  // selected once for them; near an end a sort keeps only the rows up to the page.
-  if (limit && alias && (filter || (sortColumn && pageOffset >= kDirectSortRows))) {
-    if (filter || counted(std::nullopt) - pageOffset > kDirectSortRows + pageSize) {
-      if (std::optional<DataTable> selected = fetchSelectionPage(tableName, BoundSQL{filter.value_or(""), {}},
-                                                                 sortColumn, ascending, pageOffset, pageSize))
-        return std::move(*selected);
-    }
-  }
-
-  const std::int64_t total = counted(filter);
-
-  // Seek and reverse are shortcuts: when one does not apply or fails, the plain page runs.
-  auto tryReverse = [&]() -> std::optional<DataTable> {
-    if (pageOffset <= total / 2) return std::nullopt;
-    const TablePageSQL::Window window = TablePageSQL::reverseWindow(total, pageOffset, pageSize);
-    try {
-      DataTable table = Impl::executeStatement(*this, page.reverse(sortColumn, ascending, window.limit, window.offset),
-                                               std::nullopt, std::nullopt, 0);
-      std::reverse(table.rows.begin(), table.rows.end());
-      for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].id = pageOffset + static_cast<std::int64_t>(i);
-      return table;
-    } catch (const DriverError&) {
-      return std::nullopt;
-    }
-  };
-  auto trySeek = [&]() -> std::optional<DataTable> {
+  // Seek and reverse are shortcuts: when one does not apply or fails, the page is read
+  // another way. A seek reads the range of identities the page covers, counted from the
+  // lowest identity or, when `descending`, from the highest.
+  auto trySeek = [&](std::int64_t total, bool descending) -> std::optional<DataTable> {
     std::int64_t lowest = 1;
     std::int64_t highest = 1;
     SQLiteStatement range;
@@ -259,18 +260,58 @@
         static_cast<std::uint64_t>(total - 1))
       return std::nullopt;
     try {
-      return Impl::executeStatement(*this, page.seek(lowest + pageOffset, pageSize), std::nullopt, std::nullopt,
-                                    pageOffset);
+      if (!descending)
+        return Impl::executeStatement(*this, page.seek(lowest + pageOffset, pageSize), std::nullopt, std::nullopt,
+                                      pageOffset);
+      // The same rows counted from the lowest identity, read upwards and then turned round.
+      const TablePageSQL::Window window = TablePageSQL::reverseWindow(total, pageOffset, pageSize);
+      DataTable table = Impl::executeStatement(*this, page.seek(lowest + window.offset, window.limit), std::nullopt,
+                                               std::nullopt, 0);
+      putBackInOrder(table, pageOffset);
+      return table;
     } catch (const DriverError&) {
       return std::nullopt;
     }
   };
 
   std::optional<DataTable> result;
+  // A sort by the row identity itself needs no sorting: its pages are ranges of identities.
+  if (limit && alias && !filter && sortColumn && pageOffset >= 1) {
+    const std::int64_t rows = counted(std::nullopt);
+    if (rows > kLargeTableRows && holdsRowIdentity(db, tableName, *sortColumn)) result = trySeek(rows, !ascending);
+  }
+
+  // A filter's pages, and those of any other sort away from both ends of the table, come
+  // from the rows selected once for them; near an end a sort keeps only the rows up to the
+  // page.
+  if (!result && limit && alias && (filter || (sortColumn && pageOffset >= kDirectSortRows))) {
+    if (filter || counted(std::nullopt) - pageOffset > kDirectSortRows + pageSize) {
+      if (std::optional<DataTable> selected = fetchSelectionPage(tableName, BoundSQL{filter.value_or(""), {}},
+                                                                 sortColumn, ascending, pageOffset, pageSize))
+        return std::move(*selected);
+    }
+  }
+
+  const std::int64_t total = counted(filter);
+
+  // A page in the second half of the table, read from the table's end.
+  auto tryReverse = [&]() -> std::optional<DataTable> {
+    if (pageOffset <= total / 2) return std::nullopt;
+    const TablePageSQL::Window window = TablePageSQL::reverseWindow(total, pageOffset, pageSize);
+    try {
+      DataTable table = Impl::executeStatement(*this, page.reverse(sortColumn, ascending, window.limit, window.offset),
+                                               std::nullopt, std::nullopt, 0);
+      putBackInOrder(table, pageOffset);
+      return table;
+    } catch (const DriverError&) {
+      return std::nullopt;
+    }
+  };
+
   const bool large = total > kLargeTableRows;
-  if (alias && !filter && large) {
+  if (!result && alias && !filter && large) {
     if (!sortColumn && pageOffset >= 1) {
-      result = trySeek();
+      result = trySeek(total, false);
       if (!result) result = tryReverse();
     } else if (sortColumn) {
       result = tryReverse();
